The minisign fuzz target spells out the Base64 encoding of the key and signature texts, and the test for one exact refusal text, separately for each verification. State each of these once, so the properties being fuzzed read plainly. Every check and its failure message must stay the same.

After the raw call, LLVMFuzzerTestOneInput verifies the Base64-encoded texts up to three times: with the given key, with the key whose identifier differs, and with the package one byte longer. The first and third calls use the locals key and signature, while the second encodes *other inline next to the already encoded signature. The last two calls then repeat one condition, that the result is an error and that its text equals a given constant. The reader has to work out which arguments are encoded and compare two nearly identical conditions to see what differs.

I want one function that takes the two file texts and the package, encodes both texts and calls verify_minisign, and another that checks for a refusal with one exact text. Keeping the encoded locals and sharing only the condition would be smaller, but the mix of encoded and plain arguments would remain. I leave the first call on parts[0] and parts[1] alone, because it deliberately passes the fuzzer's text without encoding it. I also keep check_refusal separate: it accepts success and any of several texts, whereas the new check must reject success.

Take an input whose signature verifies. If the package with the extra zero byte still verified, the present condition is false and fuzz::check aborts with "a changed package fails verification"; the new function gives the same result and message. If that package were refused with kOtherKey instead of kFailed, both forms abort as well. The success test still comes before error() is read, so error() is not called on a successful result.

The encoded strings become temporaries that live until verify_minisign returns, and its result owns its error string, so no view dangles. The cost is that the texts are encoded again for the later calls, which happens only for inputs that verify. No new test is needed, since this is itself a test; the existing corpus, if there is one, should simply run as before.

@@ -60,6 +60,19 @@
          std::string(key_file.substr(end));
 }
 
+// Verifies with the texts of the key and signature files, Base64-encoded as a manifest has them.
+std::expected<void, std::string> verify_files(std::string_view key_file, std::string_view signature_file,
+                                              const std::vector<unsigned char>& package) {
+  return verify_minisign(halvoran::test::base64_encode(key_file),
+                         halvoran::test::base64_encode(signature_file), package);
+}
+
+// The verification must have been refused, and with exactly this text.
+void check_refused_with(const std::expected<void, std::string>& verified, std::string_view text,
+                        std::string_view property) {
+  fuzz::check(!verified && verified.error() == text, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +82,14 @@
   std::vector<unsigned char> bytes(package.begin(), package.end());
 
   check_refusal(verify_minisign(parts[0], parts[1], bytes), true);
-  const std::string key = halvoran::test::base64_encode(parts[0]);
-  const std::string signature = halvoran::test::base64_encode(parts[1]);
-  const auto verified = verify_minisign(key, signature, bytes);
+  const auto verified = verify_files(parts[0], parts[1], bytes);
   check_refusal(verified, false);
   if (!verified) return 0;
   if (auto other = with_other_key_id(parts[0])) {
-    const auto refused = verify_minisign(halvoran::test::base64_encode(*other), signature, bytes);
-    fuzz::check(!refused && refused.error() == kOtherKey, "a key with another identifier is refused as such");
+    check_refused_with(verify_files(*other, parts[1], bytes), kOtherKey,
+                       "a key with another identifier is refused as such");
   }
   bytes.push_back(0);
-  const auto changed = verify_minisign(key, signature, bytes);
-  fuzz::check(!changed && changed.error() == kFailed, "a changed package fails verification");
+  check_refused_with(verify_files(parts[0], parts[1], bytes), kFailed, "a changed package fails verification");
   return 0;
 }
